When a test that kills a file group's run part-way fails, the output says too little to act on. If the child process fails before it is killed, its error text is lost. If the folder then holds the wrong files, only the first mismatch is shown. The output should give the child's error and the folder's contents, hidden files included, so a failure can be diagnosed without re-running it.

Both tests that kill a run pass a lambda around `novaExecucao` to `test::executaAteMorrer` and wrap the answer in a plain `QVERIFY`. That helper catches whatever the child throws, drops it and ends the child with `_exit(2)`, so the parent only learns false. An `ErroArquivo` raised before the kill carries a readable text, but that text dies with the child. `confereExecucao` has a similar gap: it is a series of `QCOMPARE`s, and the first one that fails returns, so the other files and any hidden leftovers go unmentioned, although they are what tells an unfinished commit from a wrong one.

For the child, I put the reporting in one small function, `execucaoMorta`, which both tests call in place of their identical lambdas. It warns with the exception's text and rethrows, so the child still ends as it does today. It also warns when `novaExecucao` returns normally, because that too makes `executaAteMorrer` answer false, for a quite different reason. I could report inside `novaExecucao` itself, but it also runs directly in the test process, where some endings are meant to throw, and the passing rows would then print warnings. The support header is shared, so I leave it alone.

For the folder, I use a scope guard at the top of `confereExecucao`. A failing `QCOMPARE` returns from the function, so code placed after the checks would never run, whereas the guard runs on every exit and stays silent unless `QTest::currentTestFailed()` is true. The comparisons keep their actual and expected values, which one combined `QVERIFY2` would lose. The guard prints the two expected flags, then each file's name, size and first 60 bytes. The limit is there because a group's hidden files can probably be much longer than the small text files compared here.

Take `fim` equal to `morteNoMeio`, with the child failing to write its journal. At present the test reports only that the `QVERIFY` expression returned false. With the change, a warning naming `morteNoMeio` and carrying the `ErroArquivo` text comes as well. Or take `novoA` true and `novoB` false while `B.txt` already holds `novo B.txt` and its line end. At present the output shows that one mismatch against `antigo B.txt`. With the change it also lists `B.txt` at 12 bytes and whatever else is in the folder, hidden files included.

Some limits remain. A file that cannot be opened is listed with 0 bytes, just like an empty one, since `le` returns an empty array for both. A child ended by some other signal still gives only false. The child's warning goes through Qt Test's own message handling, so a report format that is written only at the end would probably miss it; the plain text output should carry it. No expectation changes, so passing rows print nothing new and need no further test.

@@ -73,9 +73,32 @@
     grupo.commit();
 }
 
+// novaExecucao in a child process, killed where fim says; false when it was not. What ended
+// the child instead is told here, since executaAteMorrer drops it.
+bool execucaoMorta(const QString& pasta, const QString& fim) {
+    return test::executaAteMorrer([&] {
+        try {
+            novaExecucao(pasta, fim);
+            qWarning() << "the child's run" << fim << "went to its end without being killed";
+        } catch (const std::exception& e) {
+            qWarning() << "the child's run" << fim << "failed before it was killed:" << e.what();
+            throw;
+        }
+    });
+}
+
 // A, B, C and outro.txt as an earlier run left them (A and B "antigo"), or as the run of
-// novaExecucao leaves them when novoA / novoB.
+// novaExecucao leaves them when novoA / novoB. A check that fails is followed by what the
+// folder holds, hidden files too.
 void confereExecucao(const QString& pasta, bool novoA, bool novoB) {
+    const auto mostraPasta = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "expected: new A" << novoA << "new B" << novoB << "- the folder holds:";
+        for (const QString& nome : arquivosDe(pasta)) {
+            const QByteArray bytes = le(pasta + QLatin1Char('/') + nome);
+            qInfo() << nome << bytes.size() << "bytes, beginning" << bytes.left(60);
+        }
+    });
     auto caminho = [&](const char* nome) { return pasta + QLatin1Char('/') + QLatin1String(nome); };
     QCOMPARE(le(caminho("A.txt")), novoA ? QByteArray("novo A.txt\r\n") : QByteArray("antigo A.txt\r\n"));
     QCOMPARE(le(caminho("B.txt")), novoB ? QByteArray("novo B.txt\r\n") : QByteArray("antigo B.txt\r\n"));
@@ -361,7 +384,7 @@
     if (fim == QLatin1String("pasta")) QVERIFY(QDir(pasta).mkdir(QStringLiteral("D.txt")));
 
     if (fim.startsWith(QLatin1String("morte"))) {
-        QVERIFY(test::executaAteMorrer([&] { novaExecucao(pasta, fim); }));
+        QVERIFY(execucaoMorta(pasta, fim));
     } else {
         try {
             novaExecucao(pasta, fim);
@@ -408,7 +431,7 @@
         novaExecucao(pasta, fim);
         QCOMPARE(pendentesEm(pasta), 0);
     } else {
-        QVERIFY(test::executaAteMorrer([&] { novaExecucao(pasta, fim); }));
+        QVERIFY(execucaoMorta(pasta, fim));
         QCOMPARE(pendentesEm(pasta), 1);
         QVERIFY(!ocultos(pasta).isEmpty());
     }
